The desk editor tests only ever type comments of a single line, although the Comments box takes several and the checks already allow for two kinds of line break. A comment whose lines were run together on Save, or on leaving for the Products tab, would go unnoticed, and so would a desk closed after a Save that lost them. Please cover comments of several lines, a blank line included, on both the order desk and the credit desk: stored with their breaks, and shown the same way when the ticket is opened again. Existing checks must stay as strict as they are.

The existing comment test builds its expected text, `want`, as the text found in the memo plus "DELIVER AFTER 2 PM CALL JOE'S RIG". That addition has no line break in it. The checks that follow nevertheless replace "\r\n" by "\n" on both sides, so they are written for comments with breaks. Unless the ticket happens to come with a break already, that tolerance has nothing to work on.

The keyboard helper is prepared as well. Its loop maps a "\n" in the text to `Qt::Key_Return` and gives the event the text "\r", as a real Return key would. So a comment of several lines can be typed today, and what is missing is a case that does so and then looks at the database and at a fresh editor.

The gap matters because a line break can go wrong in places that an ordinary letter does not reach. Return may be taken as a command instead of as text, and a break may be changed or dropped on its way to the server and back. With "GATE 4\nBELL" typed, a fault of the first kind would leave "GATE 4BELL" in the memo. The present expected text contains no typed break, so a fault of that kind passes it.

I want two new cases on the same fixture, so that both parameters, the order desk and the credit desk, run them. The first follows the journey of the existing comment test: type, Save, type again, move to Products, close the editor, reopen. The second types and saves, then closes the whole desk while the editor is still open. These are steps that the file's tests already take, so the new expectations rest on behaviour that the program already promises: `GoToTab` is declared as applying the pending changes first.

I could instead put a "\n" into the text of the existing test. That would be shorter, but a failure would no longer tell whether comments in general or only their breaks are lost, and the plain single-line journey would disappear. Separate cases keep both answers. I also decide against text that is typed and not saved before the desk is closed. What should happen there would have to be checked first, so the second case saves before it closes.

Take the first case with a ticket whose comment is empty. Typing "GATE 4\nBELL" must give exactly that text in the memo, which is asserted before anything is saved. If the server returns "GATE 4\r\nBELL", normalising gives "GATE 4\nBELL" and the check passes. If it returns "GATE 4BELL" or "GATE 4 BELL", normalising changes nothing and the check fails, as it should.

The second round types "\n\nCALL FIRST", so the expected comment becomes "GATE 4\nBELL\n\nCALL FIRST". The two breaks in a row make a blank line, which a conversion that merges neighbouring breaks would swallow. The text ends in a word on purpose: the fixture's `Rows` trims each column it reads, so a break at the very end would be lost by the reading itself and would say nothing about the desk.

The replacement of "\r\n" by "\n" is needed in several more checks, so I give it a name, `LineFeeds`, and let the two existing comparisons use it. It takes its argument by value and returns the changed copy, which is what `QString(stored).replace(...)` does now. Those comparisons therefore accept and refuse the same texts as before. The memo assertions in the new cases stay exact, because `toPlainText` separates lines with "\n" and there is nothing to forgive there.

Both new cases end by opening a fresh desk on the same ticket and reading its memo, so that goes into a helper too, `ShownAfresh`. It goes through `Open`, so the previous desk is gone before the new one is made and the text cannot come from a control left over. When the desk, the ticket or the memo is not there, it returns a null string. The expected text always contains typed words, so a failed reopening shows up as a failed comparison and is never mistaken for success. The existing test keeps its own assertion that the ticket opens.

In the second case I call `close()`, free the desk, let the events run, and only then read the stored comment. This order matters, because a late write by a control that is being hidden or destroyed would land before the reading. I compare the comment alone and not the whole ticket row: a snapshot taken while the editor holds the ticket could contain marks of that hold, and those would rightly differ afterwards. The reopening also shows that the ticket can be opened again.

Both cases start from whatever comment the ticket has and append to it, as the existing test does, so they do not depend on the prepared data being blank. The added texts are short and should fit wherever the present ones fit. The first case also expects that no message box was raised, since a question asked on the way would be answered by the recorder and could hide a changed journey.

Two comments should follow. The opening description of the file says that a typed comment is stored, and it should now say that its line breaks are too. The typing loop deserves a remark that a "\n" stands for the Return key, because the new cases depend on it. The fixture, the desks and the list of parameters stay as they are: the change concerns only what these tests demand of the program.

@@ -1,6 +1,7 @@
 // What the editor of a ticket desk keeps, on the order desk and the credit desk alike: a
-// comment typed into the Comments box is stored with the ticket whichever way the user
-// leaves the editor, and closing a desk with the editor open stores nothing of its own.
+// comment typed into the Comments box is stored with the ticket, its line breaks included,
+// whichever way the user leaves the editor, and closing a desk with the editor open stores
+// nothing of its own.
 
 #include "DeskFixture.h"
 
@@ -55,6 +56,7 @@
         w->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
+        // A "\n" of the text is the Return key, whose key event carries "\r".
         for (const QChar c : text) {
             const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
             const QString t = c == u'\n' ? QStringLiteral("\r") : QString(c);
@@ -68,6 +70,16 @@
     {
         return Scalar(QString("SELECT CAST(COALESCE(DESCRIPTION, '') AS VARCHAR(4000)) FROM TICKETS WHERE TICKET_UNIQUENUM = %1").arg(ticket));
     }
+    /// A comment with each line break as "\n", whether it was kept as "\r\n" or "\n".
+    static QString LineFeeds(QString text) { return text.replace("\r\n", "\n"); }
+    /// The comment the editor of a newly made desk shows for the ticket, as LineFeeds gives
+    /// it; null when the ticket did not open.
+    QString ShownAfresh(const DeskCase& c)
+    {
+        TDeskFrame* desk = Open(c.Code);
+        const TDBMemo* memo = desk && OpenTicket(desk, c.Ticket) ? Comments(desk) : nullptr;
+        return memo ? LineFeeds(memo->toPlainText()) : QString();
+    }
     /// The stored row of a ticket, every column, for "nothing changed" checks.
     QString StoredTicket(int ticket)
     {
@@ -97,14 +109,65 @@
     desk->GoToTab(desk->Tab_Products);
     const QString want = before + "DELIVER AFTER 2 PM CALL JOE'S RIG";
     const QString stored = StoredComment(c.Ticket);
-    EXPECT_EQ(QString(stored).replace("\r\n", "\n"), QString(want).replace("\r\n", "\n")) << "left for the lines";
+    EXPECT_EQ(LineFeeds(stored), LineFeeds(want)) << "left for the lines";
 
     desk->BtCloseClick();
     ASSERT_EQ(desk->PageControl->ActivePage(), desk->Tab_Orders);
     desk = Open(c.Code);
     ASSERT_TRUE(OpenTicket(desk, c.Ticket));
-    EXPECT_EQ(Comments(desk)->toPlainText().replace("\r\n", "\n"), QString(want).replace("\r\n", "\n"));
+    EXPECT_EQ(LineFeeds(Comments(desk)->toPlainText()), LineFeeds(want));
     EXPECT_TRUE(Boxes->Calls().empty()) << BoxTexts().join(" / ").toStdString();
+}
+
+// Return pressed in the memo starts a new line of the comment: the breaks, a blank line among
+// them, are stored by Save and by the move to the Products tab, and a fresh editor shows them.
+TEST_P(DeskEditor, ACommentOfSeveralLinesKeepsItsLineBreaks)
+{
+    const DeskCase c = GetParam();
+    TDeskFrame* desk = Open(c.Code);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(OpenTicket(desk, c.Ticket)) << BoxTexts().join(" / ").toStdString();
+    TDBMemo* memo = Comments(desk);
+    ASSERT_TRUE(memo);
+    const QString saved = memo->toPlainText() + "GATE 4\nBELL";
+
+    Type(memo, "GATE 4\nBELL");
+    ASSERT_EQ(memo->toPlainText(), saved);
+    desk->BtPost->Click();
+    EXPECT_EQ(LineFeeds(StoredComment(c.Ticket)), saved) << "saved";
+
+    const QString want = saved + "\n\nCALL FIRST";
+    Type(memo, "\n\nCALL FIRST");
+    ASSERT_EQ(memo->toPlainText(), want);
+    desk->GoToTab(desk->Tab_Products);
+    EXPECT_EQ(LineFeeds(StoredComment(c.Ticket)), want) << "left for the lines";
+
+    desk->BtCloseClick();
+    ASSERT_EQ(desk->PageControl->ActivePage(), desk->Tab_Orders);
+    EXPECT_EQ(ShownAfresh(c), want);
+    EXPECT_TRUE(Boxes->Calls().empty()) << BoxTexts().join(" / ").toStdString();
+}
+
+// A comment of several lines saved, then the desk closed with the editor still open: the
+// comment stays as the Save stored it, and a fresh editor shows the same lines.
+TEST_P(DeskEditor, ClosingTheDeskAfterASaveKeepsTheLinesOfTheComment)
+{
+    const DeskCase c = GetParam();
+    TDeskFrame* desk = Open(c.Code);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(OpenTicket(desk, c.Ticket)) << BoxTexts().join(" / ").toStdString();
+    TDBMemo* memo = Comments(desk);
+    ASSERT_TRUE(memo);
+    const QString want = memo->toPlainText() + "GATE 4\nBELL";
+
+    Type(memo, "GATE 4\nBELL");
+    ASSERT_EQ(memo->toPlainText(), want);
+    desk->BtPost->Click();
+    desk->close();
+    Frame.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineFeeds(StoredComment(c.Ticket)), want);
+    EXPECT_EQ(ShownAfresh(c), want);
 }
 
 // A customer ticket with both sites, open in the editor, the desk closed with its window's
